`Summary` and `listenForUpdates` have each grown into one long function that does several jobs at once. `Summary` queries the model, decides which failures are tolerable and assembles most count keys from prefixes and suffixes, so a search for `needBytes` finds nothing. The receive-only counts repeat the same assignments by hand. `listenForUpdates` mixes working out what an event means with marking folders under a lock. Please restructure both so that each job can be read and changed separately. Summary keys, values and errors must stay as they are, because API clients read them, and so must the choice of folders that are marked or sent at once.

`Summary` starts by declaring four `db::Counts`, two sequence numbers, an error count and an optional error, and then fills them through nested `if` and `else` branches. Only after both branches have joined again does it decide whether the stored error matters. To know what a paused folder returns, I have to follow `err` from either of two assignments down to the check with `ErrFolderPaused()` and `ErrFolderNotRunning()`, and work out which variables still hold their zeros.

The second problem is the `counts` lambda. It builds keys from a prefix and a suffix, and takes the deletion suffix as a parameter because the names are not regular. A key such as `needBytes` therefore never appears in full where it is produced. The receive-only block cannot use the lambda at all, because its total is called `receiveOnlyTotalItems` while its other keys start with `receiveOnlyChanged`. It repeats the same six assignments by hand, so a new count would have to be added in two places.

`listenForUpdates` has a similar mixture. Its `switch` parses a device ID, walks the configuration, compares state names and reads JSON keys. In between, it takes `foldersMut_`, calls `mark` or calls `offerImmediate`. Which folders an event concerns and what happens to them are two separate questions, and only the second needs the service's members and locks.

I want the restructuring to stay inside this source file. The class is declared in a header that other code includes, so new private members would mean changing that too. Functions in the anonymous namespace are enough: the reading part needs only a `summaryModel` and a folder name, and the event part needs only the configuration wrapper and the event. Passing those as arguments also makes each dependency explicit.

For the keys I choose a small struct of six names, `countKeys`, with one constant each for the global, local, need and receive-only counts. The alternative is to give the lambda a second suffix parameter for the total, but that would keep the keys unsearchable and make its calls harder to read. With complete names, the irregular spellings are simply data, and one `addCounts` serves all four groups. A short comment should say why the names are not generated, so that nobody reintroduces the concatenation.

For the reading part, `readFolder` returns a `folderReadings` or an error. It can return early at each failure, which removes the shared `err` variable. The order has to stay: `FolderErrors` first, and `DBSnapshot` only if the error list could be read. The snapshot also still has to be released after the last value is taken from it.

The failure cases deserve care because they are not symmetrical. Suppose `FolderErrors` returns two entries and `DBSnapshot` then fails with `ErrFolderPaused()`. The present code sets `errors` to 2, leaves the counts and both sequences at zero, and carries on. In `readFolder` the number is stored before the snapshot is requested, so returning the readings at that point gives the same 2 and the same zeros. If `FolderErrors` itself fails with that error, the error count is 0 in both versions. Any other failure is still returned unchanged to the caller.

The two sequences are only ever used as a sum, once for `version` and once for `sequence`. I let `folderReadings` carry that sum directly. With a local sequence of 40 and a global one of 55, both keys give 95 today and still give 95 afterwards. The explanation of why the sum is useful moves to the place where it is formed.

`Summary` can bind the members of the readings to the names it already uses. The binding has to be a non-const reference, because the code further down subtracts fetched bytes from `need.Bytes` and clamps the result at zero before the need counts are stored. `inSyncBytes` is then computed from that reduced value. Keeping the names leaves this arithmetic as it stands, which is the part I least want to disturb.

The ignore pattern check is a loop with a flag and a `break`, and it answers a plain yes-or-no question about the lines. It becomes a predicate with `std::any_of`, which requires `<algorithm>`. For the lines `"// note"`, `""` and `"*.tmp"`, both forms answer true because of the third line. For the first two alone, both answer false.

On the event side I separate two outcomes. `syncedFolder` gives the folder whose sync has just ended, and `touchedFolders` gives the folders that only need a mark. They stay apart because the first result is offered to the calculator at once, and loses its older mark if the offer is accepted. A single function would have to return a flag with the names, and the loop would have to branch on it anyway.

There is one trap in that split. A `StateChanged` event from `"scanning"` to `"idle"` for the folder `"photos"` does nothing today, because the case breaks out early. Under the new structure `syncedFolder` returns no value for it, so the event goes on to `touchedFolders`. Without a case of its own it would reach the default branch there and mark `"photos"`. `touchedFolders` therefore needs an explicit `StateChanged` case that adds nothing. An event from `"syncing"` to `"idle"` still takes the immediate route. The comment above `kSummaryEvents` has to name the function that now holds the cases.

Locking changes slightly, but the resulting marks do not. Today the `DeviceConnected` case holds `foldersMut_` while it calls `cfg_->FolderList()`, which returns the folder configurations by value. Afterwards the names are collected first, and the mutex is held only for the insertion. `DownloadProgress` currently calls `mark` once per key, whereas its names will now go in together under one lock. An unreadable device ID still yields nothing to mark, and so does a progress object without keys.

Since behaviour has to hold still, the tests should pin the boundaries. One should compare the complete key set of a receive-only folder, including `needDeletes` and `receiveOnlyTotalItems`. Another should have the snapshot fail as paused after a non-empty error list and expect the error number to survive. For events, a `"scanning"` to `"idle"` change should leave `pending()` empty, and a connecting device should mark exactly the folders shared with it. The REST routes write the returned map straight to JSON, so a misspelt key in one of the tables would reach clients directly, and that makes the key set comparison the most valuable check.

@@ -8,6 +8,8 @@
  */
 #include "talvorine/lib/model/folder_summary.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -21,11 +23,35 @@
 
 namespace {
 
-// listenForUpdates handles three of these types itself and reads "folder" from the rest. A type
+// touchedFolders has a case for three of these types and reads "folder" from the rest. A type
 // added here without that key needs its own case, or it would mark the empty name.
 constexpr events::EventType kSummaryEvents =
     events::DeviceConnected | events::LocalIndexUpdated | events::RemoteIndexUpdated | events::StateChanged |
     events::DownloadProgress | events::RemoteDownloadProgress | events::FolderWatchStateChanged;
+
+// The summary keys of one group of counts. They are written out because no single rule builds them:
+// "globalDeleted" but "needDeletes", "receiveOnlyChangedBytes" but "receiveOnlyTotalItems".
+struct countKeys {
+  const char *files, *directories, *symlinks, *deleted, *bytes, *totalItems;
+};
+constexpr countKeys kGlobalKeys{"globalFiles",   "globalDirectories", "globalSymlinks",
+                                "globalDeleted", "globalBytes",       "globalTotalItems"};
+constexpr countKeys kLocalKeys{"localFiles",   "localDirectories", "localSymlinks",
+                               "localDeleted", "localBytes",       "localTotalItems"};
+constexpr countKeys kNeedKeys{"needFiles",   "needDirectories", "needSymlinks",
+                              "needDeletes", "needBytes",       "needTotalItems"};
+constexpr countKeys kReceiveOnlyKeys{"receiveOnlyChangedFiles",    "receiveOnlyChangedDirectories",
+                                     "receiveOnlyChangedSymlinks", "receiveOnlyChangedDeletes",
+                                     "receiveOnlyChangedBytes",    "receiveOnlyTotalItems"};
+
+void addCounts(FolderSummary& s, const countKeys& keys, const db::Counts& c) {
+  s[keys.files] = int64_t(c.Files);
+  s[keys.directories] = int64_t(c.Directories);
+  s[keys.symlinks] = int64_t(c.Symlinks);
+  s[keys.deleted] = int64_t(c.Deleted);
+  s[keys.bytes] = c.Bytes;
+  s[keys.totalItems] = db::TotalItems(c);
+}
 
 // The FolderSummary event: "folder" and "summary".
 class folderSummaryEventData final : public events::EventData {
@@ -72,6 +98,90 @@
   auto j = dataJSON(e);
   if (j.is_object() && j.contains(key) && j[key].is_string()) return j[key].get<std::string>();
   return "";
+}
+
+// The folder whose sync ends with this event; no value for any other event.
+std::optional<std::string> syncedFolder(const events::Event& e) {
+  if (e.Type != events::StateChanged) return std::nullopt;
+  auto to = textOf(e, "to"), from = textOf(e, "from");
+  // Only the end of a sync counts, such as "syncing" to "idle"; "scanning" to "idle" is passed
+  // over.
+  if (to != "idle" || (from != "syncing" && from != "sync-preparing")) return std::nullopt;
+  return textOf(e, "folder");
+}
+
+// The folders that the event marks for the next pass.
+std::vector<std::string> touchedFolders(const config::Wrapper& cfg, const events::Event& e) {
+  std::vector<std::string> out;
+  switch (e.Type) {
+    case events::DeviceConnected: {
+      auto dev = protocol::DeviceIDFromString(textOf(e, "id"));
+      if (!dev) break;
+      // A new connection affects the completion of each folder shared with that device.
+      for (const auto& f : cfg.FolderList()) {
+        if (f.SharedWith(*dev)) out.push_back(f.ID);
+      }
+      break;
+    }
+    case events::StateChanged:
+      // syncedFolder reports the one change that matters. The default below would mark the folder
+      // on every change.
+      break;
+    case events::DownloadProgress: {
+      auto j = dataJSON(e);
+      if (!j.is_object()) break;
+      // The top-level keys of the progress data are folder names. An empty object gives none.
+      for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
+      break;
+    }
+    default:
+      out.push_back(textOf(e, "folder"));
+      break;
+  }
+  return out;
+}
+
+// What Summary takes from the error list and the database. Summary unpacks the members by position.
+struct folderReadings {
+  int64_t errors = 0;
+  db::Counts global, local, need, ro;
+  int64_t version = 0;
+};
+
+// A paused or stopped folder gets zeros; any other failure is the answer.
+bool isHalted(const base::Error& err) { return err.Is(ErrFolderPaused()) || err.Is(ErrFolderNotRunning()); }
+
+base::Result<folderReadings> readFolder(summaryModel& m, const std::string& folder) {
+  folderReadings r;
+  // The snapshot is taken only if the error list could be read.
+  auto errs = m.FolderErrors(folder);
+  if (!errs) {
+    if (isHalted(errs.error())) return r;
+    return std::unexpected(errs.error());
+  }
+  r.errors = int64_t(errs->size());
+  auto snap = m.DBSnapshot(folder);
+  if (!snap) {
+    // The number of errors is already known and is kept.
+    if (isHalted(snap.error())) return r;
+    return std::unexpected(snap.error());
+  }
+  r.global = (*snap)->GlobalSize();
+  r.local = (*snap)->LocalSize();
+  r.need = (*snap)->NeedSize(protocol::LocalViewDeviceID());
+  r.ro = (*snap)->ReceiveOnlyChangedSize();
+  // The sum rises when either the local or the global sequence rises, so one number shows that
+  // something changed.
+  r.version = (*snap)->Sequence(protocol::LocalViewDeviceID());
+  r.version += (*snap)->Sequence(protocol::GlobalViewDeviceID());
+  (*snap)->Release();
+  return r;
+}
+
+// Empty lines and lines that begin with "//" don't count as patterns.
+bool hasPatterns(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return !line.empty() && !line.starts_with("//"); });
 }
 
 }  // namespace
@@ -128,51 +238,19 @@
 }
 
 base::Result<FolderSummary> folderSummaryService::Summary(const std::string& folder) {
+  auto readings = readFolder(*model_, folder);
+  if (!readings) return std::unexpected(readings.error());
+  // References, because need is still reduced below.
+  auto& [errors, global, local, need, ro, version] = *readings;
   FolderSummary res;
-  db::Counts global, local, need, ro;
-  int64_t ourSeq = 0, remoteSeq = 0;
-  int64_t errors = 0;
-  std::optional<base::Error> err;
-  auto errs = model_->FolderErrors(folder);
-  // The snapshot is taken only if the error list could be read. On failure the counts and
-  // sequences keep their zeros.
-  if (errs) {
-    errors = int64_t(errs->size());
-    auto snap = model_->DBSnapshot(folder);
-    if (snap) {
-      global = (*snap)->GlobalSize();
-      local = (*snap)->LocalSize();
-      need = (*snap)->NeedSize(protocol::LocalViewDeviceID());
-      ro = (*snap)->ReceiveOnlyChangedSize();
-      ourSeq = (*snap)->Sequence(protocol::LocalViewDeviceID());
-      remoteSeq = (*snap)->Sequence(protocol::GlobalViewDeviceID());
-      (*snap)->Release();
-    } else {
-      err = snap.error();
-    }
-  } else {
-    err = errs.error();
-  }
-  // A paused or stopped folder gets zeros; any other failure is the answer.
-  if (err && !err->Is(ErrFolderPaused()) && !err->Is(ErrFolderNotRunning())) return std::unexpected(*err);
 
   // The same number goes out under both keys.
   res["errors"] = errors;
   res["pullErrors"] = errors;
   res["invalid"] = std::string();
 
-  // The last parameter exists because the key names differ: "globalDeleted" and "localDeleted",
-  // but "needDeletes".
-  auto counts = [&](const std::string& prefix, const db::Counts& c, const char* deletedKey) {
-    res[prefix + "Files"] = int64_t(c.Files);
-    res[prefix + "Directories"] = int64_t(c.Directories);
-    res[prefix + "Symlinks"] = int64_t(c.Symlinks);
-    res[prefix + deletedKey] = int64_t(c.Deleted);
-    res[prefix + "Bytes"] = c.Bytes;
-    res[prefix + "TotalItems"] = db::TotalItems(c);
-  };
-  counts("global", global, "Deleted");
-  counts("local", local, "Deleted");
+  addCounts(res, kGlobalKeys, global);
+  addCounts(res, kLocalKeys, local);
 
   auto [fcfg, ok] = cfg_->Folder(folder);
   // Must come before the need counts are stored, so that deletions this folder ignores don't
@@ -183,15 +261,10 @@
   // fetched gives 0, not -20. inSyncBytes below uses the reduced value.
   need.Bytes -= model_->FolderProgressBytesCompleted(folder);
   if (need.Bytes < 0) need.Bytes = 0;
-  counts("need", need, "Deletes");
+  addCounts(res, kNeedKeys, need);
 
   if (ok && (fcfg.Type == config::FolderTypeReceiveOnly || fcfg.Type == config::FolderTypeReceiveEncrypted)) {
-    res["receiveOnlyChangedFiles"] = int64_t(ro.Files);
-    res["receiveOnlyChangedDirectories"] = int64_t(ro.Directories);
-    res["receiveOnlyChangedSymlinks"] = int64_t(ro.Symlinks);
-    res["receiveOnlyChangedDeletes"] = int64_t(ro.Deleted);
-    res["receiveOnlyChangedBytes"] = ro.Bytes;
-    res["receiveOnlyTotalItems"] = db::TotalItems(ro);
+    addCounts(res, kReceiveOnlyKeys, ro);
   }
 
   res["inSyncFiles"] = int64_t(global.Files) - need.Files;
@@ -202,22 +275,12 @@
   res["stateChanged"] = changed;
   if (stateErr) res["error"] = stateErr->Text();
 
-  // The sum rises when either the local or the global sequence rises, so one number shows that
-  // something changed.
-  res["version"] = ourSeq + remoteSeq;
-  res["sequence"] = ourSeq + remoteSeq;
-
-  bool patterns = false;
+  // These two keys also share one number.
+  res["version"] = version;
+  res["sequence"] = version;
+
   auto [lines, pats, ignErr] = model_->CurrentIgnores(folder);
-  for (const auto& line : lines) {
-    // Empty lines and lines that begin with "//" don't count as patterns; the first other line
-    // settles it.
-    if (!line.empty() && !line.starts_with("//")) {
-      patterns = true;
-      break;
-    }
-  }
-  res["ignorePatterns"] = patterns;
+  res["ignorePatterns"] = hasPatterns(lines);
   if (auto we = model_->WatchError(folder)) res["watchError"] = we->Text();
   return res;
 }
@@ -267,45 +330,21 @@
       ctx->Done().Wait();
       return std::unexpected(ctx->Err().value_or(base::ErrCanceled()));
     }
-    switch (ev->Type) {
-      case events::DeviceConnected: {
-        auto dev = protocol::DeviceIDFromString(textOf(*ev, "id"));
-        if (!dev) break;
+    if (auto folder = syncedFolder(*ev)) {
+      if (offerImmediate(*folder)) {
         std::lock_guard g(foldersMut_);
-        // A new connection affects the completion of each folder shared with that device, so all
-        // of these are marked.
-        for (const auto& f : cfg_->FolderList()) {
-          if (f.SharedWith(*dev)) folders_.insert(f.ID);
-        }
-        break;
+        // The folder is being handled now, so its older mark goes; otherwise the next pass would
+        // send it a second time.
+        folders_.erase(*folder);
+      } else {
+        mark(*folder);
       }
-      case events::StateChanged: {
-        auto to = textOf(*ev, "to"), from = textOf(*ev, "from");
-        // Only the end of a sync counts, such as "syncing" to "idle"; "scanning" to "idle" is
-        // passed over.
-        if (to != "idle" || (from != "syncing" && from != "sync-preparing")) break;
-        auto folder = textOf(*ev, "folder");
-        if (offerImmediate(folder)) {
-          std::lock_guard g(foldersMut_);
-          // The folder is being handled now, so its older mark goes; otherwise the next pass would
-          // send it a second time.
-          folders_.erase(folder);
-        } else {
-          mark(folder);
-        }
-        break;
-      }
-      case events::DownloadProgress: {
-        auto j = dataJSON(*ev);
-        if (!j.is_object()) break;
-        // The top-level keys of the progress data are folder names. An empty object marks nothing.
-        for (auto it = j.begin(); it != j.end(); ++it) mark(it.key());
-        break;
-      }
-      default:
-        mark(textOf(*ev, "folder"));
-        break;
-    }
+      continue;
+    }
+    // Collected before the lock is taken, so the configuration isn't read under foldersMut_.
+    auto touched = touchedFolders(*cfg_, *ev);
+    std::lock_guard g(foldersMut_);
+    folders_.insert(touched.begin(), touched.end());
   }
 }
 
